When a check in the return-item tax tests fails, the report is hard to act on. Compared texts, amounts and rates are not printed as readable values, and the failure does not say enough about the input of the row that broke. Two CFOP rows that differ only in freight even get the same label. A failing comparison of these values should show both sides as plain text. It should also state the inputs that identify a line total, CFOP or tax-situation row, and the tax types and main rates of a recomputation row. No check may become weaker.

The tests compare most results through the texto helpers, which return QString. An EXPECT_EQ is only as helpful as GoogleTest's ability to print its operands, and GoogleTest has no printer of its own for QString. It sees a container of QChar and prints the elements one by one, so a wrong tax value does not appear as a number. Two comparisons are done directly on money::Money. That class declares no stream operator or print function, so GoogleTest falls back to dumping its bytes.

The line total shows the cost. The comment there says that taking 3 as the weight gives 12.00 instead of 10.00. If that swap happened today, the report would describe each Money as an 8-byte object. On a little-endian machine, 10.00 is 1000 cents and shows as E8-03 followed by zero bytes. With text on both sides, the same failure reads "12.00" against "10.00", which already points to the quantity having been used in place of the weight.

The simplest cure is to have texto return std::string, which GoogleTest prints as a quoted string. The field-by-field comparisons that already go through texto then become readable without being touched, because both of their sides change type together. An unset field still reads "-", so a value the rule leaves alone stays distinct from one it sets to 0.00. I also add an overload for QString, so the CFOP messages can take the same route.

The alternative is a PrintTo function for Money, Rate and QString. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to live in the namespace of each type. Defining that inside one test source is fragile: another test source in the same binary could instantiate the printer for the same type without seeing it, and the two instantiations would disagree. It really belongs in a shared header, which is more than this needs. Converting to text inside the anonymous namespace keeps the effect local.

The Rate helper has a further weakness. It goes through QString::number on a double, and the default precision there is six significant digits. Rates of 123.4567 and 123.4568 would both read 123.457, so a difference between them would be hidden, not merely badly printed. Rate::text() gives plain notation with up to four decimals, and the same pair reads 123.4567 and 123.4568. The comparison becomes slightly stricter, and the report shows exactly what was compared.

For amounts, I have to be sure that comparing text instead of Money loses nothing. Money holds whole cents and text() writes them with two decimals, so different amounts give different texts and equal amounts give equal ones. The total of the recomputation can therefore use texto as well. A plain Money converts implicitly to the optional parameter, so it needs no overload of its own. The old workaround, which appended only the computed total as text and left the expected one as bytes, is no longer needed.

The second half of the problem is knowing which input failed. The CFOP loop labels a failure with the two states and the type, but it leaves out c.frete, which is also passed to RecusaDirecaoCfop. For SP to SP with FE, the label is "SP/SP FE" whether freight is set or not, although freight decides whether the CFOP can be refused. The new label ends in ", freight" or ", no freight", so the two cases can be told apart. The refusal texts contain accented letters, which GoogleTest may also show in escaped form, but the rest of the sentence stays legible.

The tax-situation loop traces only the row name, while TiposSituacao is six integers, so whoever reads a failure has to match each number to its meaning. I put each number in the trace next to what it stands for, together with whether refresh is on. A row with ICMS type 1 and reduction type 2 then says so in words. In the same way, the line-total check states the business line, unit, quantity, weight and price that it passed.

A recomputation row edits the input that item() returns, so its name does not tell which rates are finally in force. A second trace, placed after c.prepara(e), states the ICMS and IPI types with their rates, the base reduction and the PIS and COFINS rates. I do not list every field of EntradaRecalculo there, because a long dump on each failure would bury the values that matter most. The trace has to come after the lambda runs, or it would describe the unmodified item.

None of this alters an expected value or an argument given to the rules, so the checks should pass as they do now. The one new include is for std::string. No extra test is needed, since the only new behaviour is in the failure output. The easiest way to confirm it is to change an expected amount temporarily and read the report.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <string>
 
 using namespace devolucao;
 
@@ -22,11 +23,17 @@
 Preco P(double p) { return Preco::de(p); }
 constexpr std::nullopt_t nada = std::nullopt;
 
+// Values are compared as std::string because GoogleTest prints that as readable text. It would
+// print a QString character by character and a Money or a Rate as raw bytes.
+std::string texto(const QString& s) { return s.toStdString(); }
 // An absent value reads "-", so a field the rule leaves alone never compares equal to one it sets
 // to 0.00.
-QString texto(const std::optional<money::Money>& v) { return v ? v->text() : QStringLiteral("-"); }
-QString texto(const std::optional<money::Rate>& a) {
-  return a ? QString::number(a->toDouble()) : QStringLiteral("-");
+std::string texto(const std::optional<money::Money>& v) {
+  return v ? v->text().toStdString() : "-";
+}
+// Rate::text() keeps all four decimals, so two different rates never read the same.
+std::string texto(const std::optional<money::Rate>& a) {
+  return a ? a->text().toStdString() : "-";
 }
 
 }  // namespace
@@ -54,9 +61,11 @@
     SCOPED_TRACE(c.nome);
     // Quantity and weight have the same type, so the compiler would not notice them swapped. The
     // first row would: 3 taken as the weight gives 12.00 instead of 10.00.
-    EXPECT_EQ(ValorTotal(QString::fromLatin1(c.ramo), QString::fromLatin1(c.unidade),
-                         Q(c.quantidade), Q(c.peso), P(c.preco)),
-              V(c.total));
+    EXPECT_EQ(texto(ValorTotal(QString::fromLatin1(c.ramo), QString::fromLatin1(c.unidade),
+                               Q(c.quantidade), Q(c.peso), P(c.preco))),
+              texto(V(c.total)))
+        << c.ramo << " by the " << c.unidade << ", quantity " << c.quantidade << ", weight "
+        << c.peso << ", price " << c.preco;
   }
 }
 
@@ -88,10 +97,12 @@
   // An empty text stands for an accepted CFOP. The comparison is exact, down to "este" in two of
   // the messages, "esta" in the export one and the space before its exclamation mark.
   for (const Caso& c : casos)
-    EXPECT_EQ(RecusaDirecaoCfop(c.frete, QString::fromLatin1(c.ufEmpresa),
-                                QString::fromLatin1(c.ufCliente), QString::fromLatin1(c.tipo)),
-              QString::fromUtf8(c.texto))
-        << c.ufEmpresa << "/" << c.ufCliente << " " << c.tipo;
+    EXPECT_EQ(texto(RecusaDirecaoCfop(c.frete, QString::fromLatin1(c.ufEmpresa),
+                                      QString::fromLatin1(c.ufCliente),
+                                      QString::fromLatin1(c.tipo))),
+              texto(QString::fromUtf8(c.texto)))
+        << c.ufEmpresa << "/" << c.ufCliente << " " << c.tipo
+        << (c.frete ? ", freight" : ", no freight");
 }
 
 TEST(ItemDevolucao, TaxSituations) {
@@ -169,7 +180,13 @@
        }},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.nome);
+    // The types are filled by position, so the trace names each number.
+    SCOPED_TRACE(::testing::Message()
+                 << c.nome << " [ICMS type " << c.tipos.tipoIcms << ", reduction type "
+                 << c.tipos.tipoReducao << ", substitution " << c.tipos.substituicao
+                 << ", deferral " << c.tipos.diferimento << ", IPI type " << c.tipos.tipoIpi
+                 << ", PIS/COFINS type " << c.tipos.tipoPisCofins << ", refresh "
+                 << (c.atualiza ? "on" : "off") << "]");
     EntradaSituacoes e;
     e.tipos = c.tipos;
     e.valorTotal = V(200);
@@ -457,12 +474,17 @@
     SCOPED_TRACE(c.nome);
     EntradaRecalculo e = item();
     c.prepara(e);
+    // A row only edits item(), so the trace states the tax types and main rates it ends up with.
+    SCOPED_TRACE(::testing::Message()
+                 << "ICMS type " << e.tipoTributacaoIcms << " at " << texto(e.aliquotaIcms)
+                 << " %, base reduction " << texto(e.reducaoBaseIcms) << " %, IPI type "
+                 << e.tipoTributacaoIpi << " at " << texto(e.aliquotaIpi) << " %, PIS "
+                 << texto(e.aliquotaPis) << " %, COFINS " << texto(e.aliquotaCofins) << " %");
     ResultadoRecalculo x = comum();
     c.espera(x);
     const ResultadoRecalculo r = RecalculaImpostos(e);
-    // This field is plain Money, not optional, so it is compared directly and its text is added to
-    // make a failure readable.
-    EXPECT_EQ(r.valorTotal, x.valorTotal) << r.valorTotal.text().toStdString();
+    // This field is plain Money, not optional; it converts to the optional that texto() takes.
+    EXPECT_EQ(texto(r.valorTotal), texto(x.valorTotal));
     EXPECT_EQ(texto(r.aliquotaIcms), texto(x.aliquotaIcms));
     EXPECT_EQ(texto(r.baseIcms), texto(x.baseIcms));
     EXPECT_EQ(texto(r.valorIcms), texto(x.valorIcms));
